A zero-width character, such as a combining accent, gets separated from the character before it. Clicking the right half of an accented letter puts the caret before the accent, and a letter reaching the right edge of the view loses its accent, with the line reported as going on. Both should stay together.

Two places treat a zero-width character as independent of its predecessor. In columnAt, the loop over the characters of the unit under x adds each width to m.x, increments column and ends with the unit. When x lies in the right half of the last character, the result is the first column at that right edge, even if a zero-width unit follows at the same x. In visible, the check x >= stop breaks before any unit starting at the right edge, including one that takes no room and belongs on top of the glyph just pushed.

Take a letter 640 wide followed by an accent of width 0 and another letter 640 wide, with no prefix. For x 400 the test 320 > 400 fails, so columnAt returns 1, between the letter and its accent, and a selection started there would begin with the bare accent. With the change it walks on over the accent and returns 2. For x 300 the result remains 0. With left 0 and right 640, visible pushes only the first letter and sets more. With the change it pushes the accent at x 640 too, then stops at the second letter with more set. If the line ends after the accent, more stays false.

In columnAt I continue with the same Reader rather than call startForX again with the edge, because that would repeat the walk to a place the reader already stands next to. The extra steps must happen only when the whole unit was passed, so the early exit becomes a return. In visible, asking for unitWidth only once x has reached stop leaves the ordinary path as cheap as before. Out.end does not move, since the extra units add nothing to x.

The rest of a UTF-8 sequence shows no text and so also has width 0. A line ending in such a character exactly at right therefore no longer sets more. Tests should pin down the columns for x 300 and 400, the accent's glyph at the right edge, and more both with and without a wider character after it.

@@ -380,10 +380,14 @@
             // Rounds to the nearer edge. Example: a 640-wide character at m.x 0 gives column 0 for
             // x 300, because 320 > 300, and column 1 for x 400.
             if (m.x + w / 2 > x)
-                break;
+                return column;
             m.x += w;
             ++column;
         }
+        // The unit's right edge is the nearer one. Units without a width (a combining accent) stand
+        // at that same x and belong to the character before them, so the column goes past them.
+        for (r.next(); !r.atEnd() && unitWidth(r) == 0; r.next())
+            column += r.text().size();
     }
     return column;
 }
@@ -400,9 +404,11 @@
     const Width stop = right - prefix;
     if (model_) {
         for (PaneModel::Reader r(*model_, line, start.offset); !r.atEnd(); r.next()) {
-            // Checked before each unit: the first unit starting at or past right is left out, and
-            // more tells that the line goes on.
-            if (x >= stop) {
+            // Checked before each unit: the first unit with a width that starts at or past right is
+            // left out, and more tells that the line goes on. A unit without a width there (a
+            // combining accent, the rest of a UTF-8 sequence) still belongs to the character
+            // before it.
+            if (x >= stop && unitWidth(r) > 0) {
                 out.more = true;
                 break;
             }
